On a system whose iconv cannot open a code table, that table shrinks to plain ASCII. "ü" or "€" then goes out as "?" and is reported as unprintable, although the printer has both characters in the selected table. For tables 0, 2, 5, 16, 19 and 40 (PC437, PC850, PC865, Windows-1252, PC858 and ISO 8859-15), printing, reading back and the printability check should work with the full table even when iconv lacks it. Where iconv does provide a table, its results must stay exactly as they are. Receipts with umlauts, Nordic letters and euro amounts depend on this.

The table for an ESC t number is obtained in `loadTable`, which opens two iconv descriptors, one from the code page to UTF-32LE and one back. If either `iconv_open` call fails, the function closes whatever did open and returns `asciiTable()`. The comment there states the intent: without the C library's tables, the printer still gets every ASCII character right. That is a safe floor, but a low one for the languages in this list.

The failure is plausible in practice. A C library can ship its conversion tables as separate files that a slim installation leaves out, and smaller C libraries support fewer names. The printer is unaffected by any of this, since its character tables are in its firmware. So the program can select table 19 correctly and still have no idea which byte of that table is "ü".

Take "Müller 5 €" in table 19 when `iconv_open` fails. Under the present fallback the table holds only ASCII, so the encoded text is "M?ller 5 ?", and "ü" and "€" are reported as characters the table lacks. With a full PC858 table, "ü" becomes byte 0x81 and "€" becomes byte 0xD5, and nothing is reported. Today's report is wrong as well as the paper: it tells the user to avoid characters that the printer can print.

The remedy is to carry the upper halves of a few tables in the program and use them where ASCII is returned now. I choose tables 0, 2, 5, 16, 19 and 40. They cover Western European and Nordic text, and `Cp858` and `Cp1252` are the two numbers the header names as constants. Carrying every table would mean a lot of hand-kept data for much rarer cases, so the remaining numbers keep the ASCII floor they have now.

One alternative is to use the built-in data first and iconv only for the rest. I decide against it, because it would change the source of truth on every system where things already work. iconv also checks each character in both directions before accepting it, and that path should stay in charge wherever it is available. The built-in data is therefore consulted only after an open has failed, and results on a complete system cannot move.

Another alternative is to retry with other names for the same code page. That helps if the library knows the table under a different spelling, but not if the table is missing altogether. It also raises the question of which spellings each library accepts. Built-in data answers both situations in the same way.

Six complete tables would repeat themselves heavily. PC858 is PC850 with the euro sign at 0xD5, as the header says. PC865 is PC437 with "ø" at 0x9B, "Ø" at 0x9D and "¤" at 0xAF. ISO 8859-15 matches Windows-1252 from 0xA0 upwards except for eight bytes, and has only control characters from 0x80 to 0x9F. So three base strings of 128 UTF-16 units are enough, and the other three tables are short lists of differences that are easy to check by eye.

The order of work matters for the derived tables. `Table` holds both directions, from byte to character and from character to byte. If I filled it from PC850 and then overwrote 0xD5, the dotless "ı" could keep its byte in the second direction and would print as a euro sign. I therefore apply the differences to the string first and build the table from the finished string. "ı" then never enters table 19 and is rightly reported there as missing.

Some bytes have no character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and in ISO 8859-15 the whole range from 0x80 to 0x9F must stay empty. I mark these positions with U+FFFD in the strings and skip them while filling the table. The header already promises that decoding a byte without a character gives U+FFFD, so the marker has a natural meaning. Text that itself contains U+FFFD does not match any byte by accident, because the marker is never added.

The main risk in hand-written data is a wrong count, since one lost character would shift everything after it. Each base string is laid out in rows of sixteen, and a `static_assert` checks that it holds exactly 128 units plus the terminator. That check also catches a compiler that reads the source in the wrong encoding, because the multi-byte characters would then change the length. It cannot catch two swapped characters, which is the job of a test.

Look-alikes need care too. The micro sign is U+00B5 and not the Greek mu, the omega in PC437 is U+03A9 and not the ohm sign, and the bullet operator U+2219 sits beside the middle dot U+00B7. I write these as escapes, together with the no-break space and the soft hyphen, so that an editor or a reader cannot confuse them unnoticed.

`loadTable` currently receives only the iconv name, which is not enough to choose built-in data. I pass it the whole `CodePage` entry, which has both the name and the ESC t number. Nothing outside the file is affected by that, and the public functions keep their signatures. Because each table is loaded under `std::call_once`, a fallback chosen at first use stays in place for the life of the process, exactly as the ASCII one does today.

The existing tests probably run where iconv is complete, so they should take the unchanged path. To pin down the new one, I would build a small separate test program that defines its own `iconv_open` returning `iconv_t(-1)`. It should check that "ü€" in table 19 gives bytes 0x81 and 0xD5 with nothing reported. In table 40, "€" should give 0xA4. In table 5, "ø" should give 0x9B.

The same program should check the negative side: "€" stays unprintable in tables 0 and 2, "ı" stays unprintable in table 19, and byte 0x81 in table 16 decodes to U+FFFD. A table without built-in data, such as 17, should still print ASCII correctly and report Cyrillic letters. On a system with a full iconv, comparing its decoding of bytes 0x80 to 0xFF with the expected rows for the six tables would reveal any swapped character.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <iconv.h>
+#include <initializer_list>
 #include <mutex>
 
 namespace CodePages {
@@ -14,6 +15,8 @@
 // ESC t n as receipt printers number their tables. Left out are the Japanese, Chinese, Thai and
 // Vietnamese tables and those of the right-to-left scripts: their lines need an order, shaped
 // letters or combined accents this program does not make, so a line in them would print wrong.
+// The characters come from iconv; builtInUpperHalf has those of the Western European and Nordic
+// tables for a system whose iconv lacks them.
 constexpr CodePage Tables[] = {
         {0, "CP437", "PC437 (USA, Standard-Europa)"},
         {2, "CP850", "PC850 (Westeuropa)"},
@@ -43,6 +46,42 @@
 };
 constexpr std::size_t TableCount = std::size(Tables);
 
+// Bytes 0x80 to 0xFF of the tables the built-in ones are made from, sixteen to a row. U+FFFD
+// marks a byte without a character. Signs that are invisible or easily mistaken for another
+// are written as escapes.
+constexpr std::size_t UpperSize = 128;
+constexpr char16_t Cp437Upper[] =
+        u"ÇüéâäàåçêëèïîìÄÅ"
+        u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+        u"áíóúñÑªº¿⌐¬½¼¡«»"
+        u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+        u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+        u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+constexpr char16_t Cp850Upper[] =
+        u"ÇüéâäàåçêëèïîìÄÅ"
+        u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+        u"áíóúñÑªº¿®¬½¼¡«»"
+        u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+        u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+        u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+        u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"
+        u"\u00AD±‗¾¶§÷¸°¨\u00B7¹³²■\u00A0";
+constexpr char16_t Cp1252Upper[] =
+        u"€\uFFFD‚ƒ„…†‡\u02C6‰Š‹Œ\uFFFDŽ\uFFFD"
+        u"\uFFFD‘’“”•–—\u02DC™š›œ\uFFFDžŸ"
+        u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+        u"°±²³´\u00B5¶\u00B7¸¹º»¼½¾¿"
+        u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+        u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+        u"àáâãäåæçèéêëìíîï"
+        u"ðñòóôõö÷øùúûüýþÿ";
+// One character too few would shift all that follow it; each has a closing zero.
+static_assert(std::size(Cp437Upper) == UpperSize + 1);
+static_assert(std::size(Cp850Upper) == UpperSize + 1);
+static_assert(std::size(Cp1252Upper) == UpperSize + 1);
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -67,6 +106,64 @@
     Table t;
     for (int b = 0x20; b < 0x7F; ++b)
         t.add(uchar(b), char32_t(b));
+    return t;
+}
+
+// A byte at which a table differs from the one it is made from.
+struct Difference
+{
+    uchar byte;
+    char16_t character;
+};
+
+// The differences go in before any byte is looked up, so that a replaced character is gone in
+// both directions.
+QString upperHalf(const char16_t *base, std::initializer_list<Difference> differences = {})
+{
+    QString upper = QString::fromUtf16(base, qsizetype(UpperSize));
+    for (const Difference &d : differences)
+        upper[d.byte - 0x80] = QChar(d.character);
+    return upper;
+}
+
+// Bytes 0x80 to 0xFF of the table of ESC t n; empty when the program has none of its own.
+QString builtInUpperHalf(int escT)
+{
+    switch (escT) {
+    case 0: // PC437
+        return upperHalf(Cp437Upper);
+    case 2: // PC850
+        return upperHalf(Cp850Upper);
+    case 5: // PC865: PC437 with the Nordic letters
+        return upperHalf(Cp437Upper, {{0x9B, u'ø'}, {0x9D, u'Ø'}, {0xAF, u'¤'}});
+    case Cp1252:
+        return upperHalf(Cp1252Upper);
+    case Cp858: // PC850 with the euro sign
+        return upperHalf(Cp850Upper, {{0xD5, u'€'}});
+    case 40: // ISO 8859-15: close to Windows-1252, with control characters up to 0x9F
+        return upperHalf(Cp1252Upper,
+                         {{0xA4, u'€'},
+                          {0xA6, u'Š'},
+                          {0xA8, u'š'},
+                          {0xB4, u'Ž'},
+                          {0xB8, u'ž'},
+                          {0xBC, u'Œ'},
+                          {0xBD, u'œ'},
+                          {0xBE, u'Ÿ'}})
+                .replace(0, 0x20, QString(0x20, QChar(QChar::ReplacementCharacter)));
+    }
+    return QString();
+}
+
+// The table without iconv: ASCII, and the upper half where the program has it.
+Table builtInTable(int escT)
+{
+    Table t = asciiTable();
+    const QString upper = builtInUpperHalf(escT);
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (upper.at(i) != QChar(QChar::ReplacementCharacter))
+            t.add(uchar(0x80 + i), upper.at(i).unicode());
+    }
     return t;
 }
 
@@ -85,19 +182,21 @@
 }
 
 // The table read from iconv byte by byte. A character belongs to the table only when iconv also
-// writes it back as that byte, so that whatever is sent reads back as it was meant.
-Table loadTable(const char *name)
-{
-    const iconv_t toUnicode = iconv_open("UTF-32LE", name);
-    const iconv_t fromUnicode = iconv_open(name, "UTF-32LE");
+// writes it back as that byte, so that whatever is sent reads back as it was meant. The
+// built-in table stands in only when iconv does not have this one.
+Table loadTable(const CodePage &page)
+{
+    const iconv_t toUnicode = iconv_open("UTF-32LE", page.iconvName);
+    const iconv_t fromUnicode = iconv_open(page.iconvName, "UTF-32LE");
     const auto failed = iconv_t(-1);
     if (toUnicode == failed || fromUnicode == failed) {
-        // Without the C library's tables the printer still gets every ASCII character right.
+        // Without the C library's tables the printer still gets every ASCII character right,
+        // and in the tables the program has itself every other one too.
         if (toUnicode != failed)
             iconv_close(toUnicode);
         if (fromUnicode != failed)
             iconv_close(fromUnicode);
-        return asciiTable();
+        return builtInTable(page.escT);
     }
     Table t;
     for (int b = 0x20; b <= 0xFF; ++b) {
@@ -130,7 +229,7 @@
     static std::array<std::once_flag, TableCount> loaded;
     for (std::size_t i = 0; i < TableCount; ++i) {
         if (Tables[i].escT == escT) {
-            std::call_once(loaded[i], [i] { tables[i] = loadTable(Tables[i].iconvName); });
+            std::call_once(loaded[i], [i] { tables[i] = loadTable(Tables[i]); });
             return tables[i];
         }
     }
